The probe's reading commands are checked only on a clone with one commit. There, HEAD and the first commit are the same thing, so a command that ignored the revision it was given could still print the expected text. Check cat, cat-batch, log and branch-status on a clone with two commits as well. File contents must follow the named commit, and a file that came later must be missing from the older one. A log limited to one record must show the newer commit, and branch-status must report the newer head. The existing checks stay as they are.

The header comment says what the file does today: it runs the reading commands on a clone with one commit and compares the exit code and the complete output. The fixture in ReadAClone matches that, since CommitFile is called once, with a.txt holding "alpha\n". The comparison is strict, but the history under it is as small as it can be.

The cause of the gap is that history. With one commit, HEAD and the id kept in first name the same commit, and a log limited to one record has nothing to leave out. A probe that read every name from HEAD, or a log that dropped its limit, would give the same answers there as a correct one. The strict texts cannot reveal such a mistake, because the fixture gives both behaviours the same result.

I could add a second commit to the existing fixture instead of building a new one. That would change what HEAD means for every expectation in ReadAClone that depends on it, and it would lose the case of a commit without parents. A separate test with its own TestRepository leaves those checks alone. It also keeps the fixture isolated, because TestRepository sets up its own temporary folder and environment and removes everything when it is destroyed.

The new fixture commits a.txt as "alpha\n", then writes b.txt and commits a.txt again as "alpha\nbeta\n". Since Commit stages everything, b.txt enters the history with the second commit. The two versions of a.txt are 6 and 11 bytes long, so both the size and the hash tell them apart. For cat I ask for a.txt by the full id of the first commit, then HEAD:a.txt, then HEAD~1:b.txt. The expected lines carry size 6, size 11 and the word missing. If the probe read HEAD for the first name, it would print 11 instead of 6. With only the single commit that ReadAClone makes, the same mistake would still give 6.

The batch read gets HEAD~1:a.txt, HEAD:a.txt and HEAD~1:b.txt on standard input and must report 2 read, 1 missing and 17 bytes, which is 6 plus 11. The sum is useful because the likely mistakes give other totals: reading HEAD for both names of a.txt gives 22, and reading the first commit for both gives 12. A probe that looked up b.txt in the working tree or in HEAD would not count it as missing either.

For log with --max 1, I expect exactly one newline, a record that starts with the second id, and an ending with the subject second and the author date 10:02. The date follows from the fixture, which spaces its commits one minute apart. The first id must also appear in the output, and since the record's own id is the second one, it can only come from ParentIds. I do not compare the whole line here, because I have not confirmed how a list with one parent is spaced inside its brackets, and a guess about that would be a poor thing to pin down. For branch-status I can compare the complete record, because only HeadCommit depends on the new commit: the branch is still main, and the fixture has no upstream.

Two contents now need hashing in one test and one in the other, so the expression built on QCryptographicHash would be written three times. I move it into a small function in the anonymous namespace, which takes a QByteArray and returns lower-case hex. ReadAClone then calls it with the same literal "alpha\n" and gets the same value as before. The remark about lower-case hex moves to that function, while the remark about using the committed literal stays beside the fixture.

The header comment also needs a sentence about the second clone, because it otherwise describes a file that works with one commit alone. No other file has to change: WriteFile, CommitFile, Path and RunProbe are already declared in the shared test headers, and the probe itself is left as it is.

@@ -2,7 +2,8 @@
  * Runs the probe's reading commands on a clone with one commit and compares their exit code and
  * complete output with the expected text. The rows change nothing and can run in any order. After
  * the table come a batch read fed through standard input and a revision that cannot be resolved,
- * which must end with exit code 1 and a sentence on standard error.
+ * which must end with exit code 1 and a sentence on standard error. A second test reads a clone
+ * with two commits, where the older commit and HEAD give different answers.
  */
 #include "common/Printers.h"
 #include "common/ProbeRun.h"
@@ -18,13 +19,18 @@
 using test::RunProbe;
 using test::TestRepository;
 
+// The SHA-256 of the content in lower-case hex, as toHex gives it and the probe prints it.
+QString Sha256Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(ProbeGitCommands, ReadAClone)
 {
     TestRepository fixture;
     const QString first = fixture.CommitFile(QStringLiteral("a.txt"), "alpha\n", QStringLiteral("first"));
-    // The hash is computed from the same literal that was committed, and the output is expected in
-    // lower-case hex, as toHex gives it.
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash("alpha\n", QCryptographicHash::Sha256).toHex());
+    // The hash is computed from the same literal that was committed.
+    const QString sha256 = Sha256Hex("alpha\n");
     struct Row
     {
         const char* name;
@@ -67,5 +73,39 @@
     EXPECT_EQ(unknown.Error, QStringLiteral("'nothing' is not a commit.\n"));
 }
 
+TEST(ProbeGitCommands, TellTwoCommitsApart)
+{
+    TestRepository fixture;
+    const QString first = fixture.CommitFile(QStringLiteral("a.txt"), "alpha\n", QStringLiteral("first"));
+    // b.txt enters the history with the second commit, so the first one does not have it.
+    fixture.WriteFile(QStringLiteral("b.txt"), "new\n");
+    const QString second = fixture.CommitFile(QStringLiteral("a.txt"), "alpha\nbeta\n", QStringLiteral("second"));
+
+    const test::ProbeResult cat = RunProbe({QStringLiteral("cat"), QStringLiteral("-C"), fixture.Path(), QStringLiteral("%1:a.txt").arg(first),
+                                            QStringLiteral("HEAD:a.txt"), QStringLiteral("HEAD~1:b.txt")});
+    EXPECT_EQ(cat.ExitCode, 0) << cat.Error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(cat.Output), QStringLiteral("%1:a.txt 6 %2\nHEAD:a.txt 11 %3\nHEAD~1:b.txt missing\n")
+                                                 .arg(first, Sha256Hex("alpha\n"), Sha256Hex("alpha\nbeta\n")));
+
+    // One read of 6 bytes and one of 11 make 17; reading the same commit twice would make 12 or 22.
+    const test::ProbeResult batch = RunProbe({QStringLiteral("cat-batch"), QStringLiteral("-C"), fixture.Path()}, "HEAD~1:a.txt\nHEAD:a.txt\nHEAD~1:b.txt\n");
+    EXPECT_EQ(batch.ExitCode, 0) << batch.Error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(batch.Output), QStringLiteral("2 read, 1 missing, 17 bytes\n"));
+
+    // The limit leaves out the older commit, whose id still appears as the parent of the newer one.
+    const test::ProbeResult newest = RunProbe({QStringLiteral("log"), QStringLiteral("-C"), fixture.Path(), QStringLiteral("--max"), QStringLiteral("1")});
+    const QString record = QString::fromUtf8(newest.Output);
+    EXPECT_EQ(newest.ExitCode, 0) << newest.Error.toStdString();
+    EXPECT_EQ(record.count(QLatin1Char('\n')), 1) << record.toStdString();
+    EXPECT_TRUE(record.startsWith(QStringLiteral("CommitInfo { Id = %1, ").arg(second))) << record.toStdString();
+    EXPECT_TRUE(record.contains(first)) << record.toStdString();
+    EXPECT_TRUE(record.endsWith(QStringLiteral("AuthorDate = 2026-01-01T10:02:00.0000000+01:00, Subject = second }\n"))) << record.toStdString();
+
+    const test::ProbeResult branch = RunProbe({QStringLiteral("branch-status"), QStringLiteral("-C"), fixture.Path()});
+    EXPECT_EQ(branch.ExitCode, 0) << branch.Error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(branch.Output),
+              QStringLiteral("BranchStatus { Branch = main, HeadCommit = %1, Upstream = , Ahead = 0, Behind = 0, LastFetched =  }\n").arg(second));
+}
+
 } // namespace
 } // namespace velmor
